The opening tests run their model with file access granted, yet the ScopedAccess that ships with the program starts nothing, so a refused start is the everyday case. It has no test here. I want a test model to be able to run with access refused. A test should then show that an image still opens, that a companion and an unreadable file change nothing, and that no access is ended that was never started, even on closing. With access granted, files that fail to open should also be shown to give theirs back exactly once.

Model builds an AppModel over a FakeServices, and FakeAccess in there answers every start with its grant field, which is true by default. A test that declares a plain Model therefore runs with access granted. The ScopedAccess contract says that start returns whether access was started and so must be stopped. The real implementation on Linux starts nothing, so the refused answer is the one that users probably get all the time. That makes the granted path the well-tested one and the ordinary path the untested one.

The mistake worth catching is a model that ignores the return value of start. Such a model sets scoped on every opened image and calls stop for paths whose access was never started. With grant true, this cannot be told apart from correct behaviour: the companion test expects stops for the companion and for the failed "._Other", expects scoped to be true, and gets all of that either way. Only a refusal separates the two.

A test could already write t.fakes.access->grant = false after declaring its model. I prefer to give Model a constructor argument, because the refusal then stands in the declaration and is in force before the test body can call open. An enum with granted and refused reads better at the call than a bare false. The argument defaults to granted, so every existing Model t; compiles and behaves as before. The constructor body runs after m is built, but that is harmless: services() hands out the same shared FakeAccess, so the model sees the changed grant on its first start.

The new test opens three paths in one batch: a companion, its image and an empty file. These are the three ways in which access normally ends: with the batch, at close, and on a failed read. With refusal, started still holds all three paths in the order given, because FakeAccess records a start before it answers. One image opens, the empty file becomes one problem, scoped is false, and the list of stops is empty. After close the images are gone and the list of stops must still be empty. A model that ignores the answer would have two stops there before close, for the companion and the empty file, and a third after it.

There is a smaller gap on the granted side. The test for files that cannot be opened checks entries, images and problems for its five paths, but says nothing about their access. If the model forgot to stop access for, say, the directory or the pipe, that test would still pass. The companion test covers a failed read for one short file only, and a special file could well fail at a different point of the read.

So I also compare the ended paths with the files that were given. Reads may finish in any order, so both sides are sorted. For the five files the expected list is "A Folder", "empty", "missing.dsk", "noise.img", "pipe", each below the test's folder. I keep a vector and do not collect into a set, since a path stopped twice must make the comparison fail just as a path never stopped does. The check comes after settle(). The companion test already relies on the stops being recorded by that point, so no further wait is needed.

The companion test copies stopped and sorts the copy before comparing. With a second test needing the same thing, I move the copy and the sort into Model as endedAccess(), and the companion test calls it with the same expected list of companion and lonely. It returns a copy, so the record in FakeAccess keeps its order. That fits the same test, which looks at stopped.back() after closing the image and expects the image there.

I leave out an abandoned read under refusal. With access granted, the end of access is the natural sign that the dropped result has come back. Under refusal that sign is missing by design, and a fixed delay in its place would make the test unreliable. The three paths in one batch already pin down the rule that matters: a start that was refused is never followed by a stop.

@@ -80,6 +80,18 @@
 struct Model {
     FakeServices fakes;
     AppModel m{fakes.services()};
+    // What the model hears when it starts access to a file. `refused` is the everyday answer on
+    // Linux, where the real service starts nothing; `granted` shows that each start is paired.
+    enum class Access { granted, refused };
+    // The model shares the fake, so setting it after `m` was made still comes before any start.
+    explicit Model(Access access = Access::granted) { fakes.access->grant = access == Access::granted; }
+    // The paths whose access was ended so far, sorted because reads finish in any order. A path
+    // ended twice is listed twice.
+    std::vector<fs::path> endedAccess() const {
+        std::vector<fs::path> ended = fakes.access->stopped;
+        std::sort(ended.begin(), ended.end());
+        return ended;
+    }
     // Waits (turning the event loop, never longer than the bound) until the model holds no
     // opening entries.
     bool settle() {
@@ -193,6 +205,10 @@
     EXPECT_EQ(t.m.openingImages().size(), files.size());
     ASSERT_TRUE(t.settle());
     EXPECT_TRUE(t.m.images().empty());
+    // However a file fails, its access is given back, and only once.
+    std::vector<fs::path> given = files;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(t.endedAccess(), given);
     ASSERT_EQ(t.m.problems().size(), files.size());
     std::set<QString> titles;
     for (const Problem& p : t.m.problems()) {
@@ -294,9 +310,7 @@
         EXPECT_EQ(read, (std::vector<fs::path>{lonely, image}));
     }
     // The companion's access ended once; so did the failed "._Other"'s; the image's stays.
-    std::vector<fs::path> stopped = t.fakes.access->stopped;
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, (std::vector<fs::path>{companion, lonely}));
+    EXPECT_EQ(t.endedAccess(), (std::vector<fs::path>{companion, lonely}));
     ASSERT_EQ(t.m.images().size(), 1u);
     EXPECT_TRUE(t.m.images().front().scoped);
     // An opened image keeps its access until it is closed. The stop recorded here is the third,
@@ -307,6 +321,26 @@
     EXPECT_EQ(modified(companion), companionStamp);
     EXPECT_EQ(contents(image), floppy("Disk"));
     EXPECT_EQ(modified(image), imageStamp);
+}
+
+TEST(OpenImages, RefusedAccessStillOpensAndIsNeverEnded) {
+    Folder folder;
+    fs::path image = folder.write("Disk.image", floppy("Disk"));
+    fs::path companion = folder.write("._Disk.image", Bytes(10, 0));
+    fs::path empty = folder.write("empty", {});
+    Model t(Model::Access::refused);
+    t.m.open({companion, image, empty});
+    // Access is asked for all the same; only the answer differs.
+    EXPECT_EQ(t.fakes.access->started, (std::vector<fs::path>{companion, image, empty}));
+    ASSERT_TRUE(t.settle());
+    ASSERT_EQ(t.m.images().size(), 1u);
+    EXPECT_EQ(t.m.problems().size(), 1u);
+    EXPECT_FALSE(t.m.images().front().scoped);
+    // Neither the end of the batch nor the failed read may end what was never started.
+    EXPECT_TRUE(t.endedAccess().empty());
+    t.m.close(t.m.images().front().id);
+    EXPECT_TRUE(t.m.images().empty());
+    EXPECT_TRUE(t.endedAccess().empty()) << "closing ended access that was refused";
 }
 
 TEST(OpenImages, GatedReadsNeverHoldTheWindowAndAbandonedOnesAddNothing) {
